The setter tests for Camera, Light and Materiel mostly look at the object after several setters have run, so a setter that writes into a neighbouring field can be hidden by the next call. Light::Position is checked only on a directional light, and Materiel::Diffuse is never checked for the value it stores. Each setter of the three classes should be pinned to the record it leaves, including the fields it must not touch. A mismatch should say which field is wrong, because applications and back-ends share these records byte for byte.

These tests exist because the wrappers are read as raw records, so a stray write into a neighbouring field matters as much as a wrong value in the right one. The assertions catch wrong values well enough. They are weak on stray writes, because most of them look at the object only after a whole group of setters has run.

The Camera test shows this best. Its comment says that the fourth value of p, 99, must not land in the target. The test then calls SetPosition, SetCible and SetHaut in that order, and only afterwards reads the nine floats. The target starts right after the position, so a fourth float copied by SetPosition goes to the first float of the target, and SetCible overwrites it straight away.

With values, suppose SetPosition copied four floats. After that call the object reads 1, 2, 3, 99, 0, 1, 0, 1, 0. SetCible then puts 4, 5, 6 over the target and SetHaut puts 7, 8, 9 over the up direction. The loop sees 1 to 9 and passes, so the trap value cannot do its job. If the camera is compared right after SetPosition, the float at byte 12 is 99 where 0 is expected, and the failure message says exactly that.

The Light test has the same ordering problem. Ambient, Diffuse and Specular run in the order of their fields, so an overrun from one colour into the next would be overwritten. An overrun from Specular into the position would remain in the record, but the assertions after it check only the three colours and the range, and then that a copy holds the same bytes as the light. Position is also checked only for x, z and w, so y could be wrong unnoticed.

Light::Position has a second gap. The only light it runs on is Light(0, 1), whose w is already 0. A Position that wrote 0 into w on every call would satisfy the "w keeps the directional kind" check and still turn a point light into a directional one. The header says that w is 1 by default for types other than 1, and that Position leaves the kind of light alone, so types 0 and 2 need the same treatment. For a Light(3, 0), such a faulty Position would leave 0 at byte 64 where 1 is expected, since position starts at byte 52 of LIGHT.

Materiel::Diffuse is the least covered setter. In the text test the diff line still shows the default 1.000000 four times in the second expected text. The assignment test does call Diffuse, but it compares target with source, and both would hold the same default white if Diffuse did nothing. I want its values checked in the record and in the printed text.

The fix I choose is to keep an expected record beside the object. Each step calls one setter, changes the one matching field of the expected record, and compares the two in full. The expected record starts as a snapshot of the object before the first call, so each comparison states both halves of the contract: this field has the new value, and everything else is as it was. For Materiel I write the default record out in full instead, because the header and the present checks together define it completely and the text rounds to six decimals and omits two alphas.

I considered calling the setters in reverse order, which would expose a forward overrun with fewer lines. However, it would then hide a write that runs backwards, and it would still not say which call went wrong. Comparing after every call removes the dependence on order altogether.

Plain memcmp would be strict enough for these comparisons, but it reports only that some byte differs. With 22 fields in LIGHT, that leaves the reader to find the field in a debugger. So I write a small helper, ExpectSameFields, which takes memcmp's arguments plus the name of the step. It walks the memory in 32-bit words and reports the byte offset with both values. The offsets are the ones that LayoutsMatchTheContract already lists, so a number in a failure leads directly to a field when a whole record is compared.

The helper must not be looser than what it replaces. Comparing floats with EXPECT_EQ would accept -0 for 0, so it compares the words as unsigned integers and converts them to float only for the message. An int field such as type looks like a meaningless tiny float in that message, but the step and the offset still identify it. The records have no padding and contain only 32-bit fields, so no word is indeterminate, and the helper asserts that the size is a multiple of four. With that in place the memcmp calls in the default and assignment tests can use it too and gain the same messages.

The accessors belong to the same contract. Light::GetPosition is already compared with the address of the record's field, while the three Camera getters and Amb, Dif, Spe and Emi have no such check there. The header documents all of them as writable, so each should return the address of its own field. Checking the address is stronger than writing through the pointer and reading the value back through the same accessor, because that round trip would succeed on a copy kept elsewhere.

Assignment deserves one more look. Materiel's operator= takes its source by non-const reference, so the compiler does not stop it from modifying the right-hand side. Comparing target with source cannot detect that if both end up with the same wrong bytes. I snapshot the source first and compare both sides with the snapshot. For Light the expected record already plays that role, so both sides are compared with it.

One limit remains on the Camera side. The up direction is its last field, so a fourth float copied by SetHaut would fall outside the object, where a comparison of the object has nothing to see. I leave h at three values rather than suggest a check that is not there. The same holds for Power, which is the last field of MATERIEL.

All the new expectations follow from the header or from checks that already stand: which floats each setter copies, the default colours, and the six-decimal text. The new diffuse text uses 0, 0.75, 0.5 and 0.25, which are exact in binary, so rounding cannot affect the printed digits. The setters are expected to copy floats bit for bit, which the present memcmp checks already require of the Light colours and which is probably just as true of Camera and Materiel. Only the tests change, so applications and back-ends are not affected.

@@ -4,7 +4,9 @@
  * because the wrappers are read as raw records: Light::Get and Materiel::Set return the object's
  * own address, and Camera is read as nine floats. Light defaults are checked on storage prefilled
  * with 0xAB so that any unset field shows. Materiel::Write is checked both for its exact text and
- * for staying inside its buffer when the numbers grow long.
+ * for staying inside its buffer when the numbers grow long. Setters are checked one call at a time
+ * against the whole record, so that a write into a neighbouring field shows before a later call
+ * can cover it.
  */
 #include <Vorn/Engine3D.h>
 
@@ -26,6 +28,27 @@
     std::size_t offset;
     std::size_t expected;
 };
+
+// Compares two records, or two runs of floats, one 32-bit field at a time. The comparison is on the
+// bits, as strict as memcmp, so 0 and -0 differ. A failure names the step under test and the byte
+// offset of the field; for a whole record the offsets are those of LayoutsMatchTheContract.
+void ExpectSameFields(const void* actual, const void* expected, std::size_t size, const char* step)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    ASSERT_EQ(size % sizeof(std::uint32_t), 0u) << step;
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        std::uint32_t got, want;
+        std::memcpy(&got, a + at, sizeof got);
+        std::memcpy(&want, e + at, sizeof want);
+        // The same bits as floats, for the message only. An int field reads as a tiny float there.
+        float gotValue, wantValue;
+        std::memcpy(&gotValue, a + at, sizeof gotValue);
+        std::memcpy(&wantValue, e + at, sizeof wantValue);
+        EXPECT_EQ(got, want) << step << ", byte " << at << ": " << gotValue << " instead of "
+                             << wantValue;
+    }
+}
 
 TEST(SceneRecords, LayoutsMatchTheContract)
 {
@@ -65,6 +88,15 @@
     EXPECT_EQ(static_cast<void*>(material.Set()), static_cast<void*>(&material));
     // GetPosition points into the record's position field, not at a copy.
     EXPECT_EQ(light.GetPosition(), light.Get()->position);
+    // The same holds for the colours of a material and the three points of a camera.
+    EXPECT_EQ(material.Amb(), material.Set()->ambient);
+    EXPECT_EQ(material.Dif(), material.Set()->diffuse);
+    EXPECT_EQ(material.Spe(), material.Set()->specular);
+    EXPECT_EQ(material.Emi(), material.Set()->emissive);
+    Vorn::Camera camera;
+    EXPECT_EQ(camera.GetPosition(), camera.position);
+    EXPECT_EQ(camera.GetCible(), camera.cible);
+    EXPECT_EQ(camera.GetHaut(), camera.haut);
 }
 
 TEST(Camera, DefaultsSettersAndAssignment)
@@ -77,12 +109,22 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(raw[i], defaults[i]) << i;
 
-    float p[4] = {1, 2, 3, 99}, c[3] = {4, 5, 6}, h[3] = {7, 8, 9};
-    // p has a fourth value, 99, that must not land in the target. Each setter copies exactly three
-    // floats, so raw then reads 1 to 9.
+    // p and c have a fourth value that must not land in the field after their own.
+    float p[4] = {1, 2, 3, 99}, c[4] = {4, 5, 6, 98}, h[3] = {7, 8, 9};
+    // All nine floats are compared after each setter. A fourth float copied by SetPosition would
+    // land in the target, where SetCible would cover it before a check made at the end.
+    float expected[9];
+    std::memcpy(expected, raw, sizeof expected);
     camera.SetPosition(p);
+    std::memcpy(expected, p, sizeof camera.position);
+    ExpectSameFields(&camera, expected, sizeof expected, "SetPosition");
     camera.SetCible(c);
+    std::memcpy(expected + 3, c, sizeof camera.cible);
+    ExpectSameFields(&camera, expected, sizeof expected, "SetCible");
     camera.SetHaut(h);
+    std::memcpy(expected + 6, h, sizeof camera.haut);
+    ExpectSameFields(&camera, expected, sizeof expected, "SetHaut");
+    // Each setter copies exactly three floats, so raw now reads 1 to 9.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(raw[i], static_cast<float>(i + 1)) << "three floats copied, field " << i / 3;
     // GetCible gives a writable pointer into the object, so this change must carry through the
@@ -91,7 +133,7 @@
 
     Vorn::Camera other;
     other = camera;
-    EXPECT_EQ(std::memcmp(&other, &camera, sizeof camera), 0);
+    ExpectSameFields(&other, &camera, sizeof camera, "operator=");
     EXPECT_EQ(other.GetCible()[2], -6);
     EXPECT_EQ(other.GetHaut()[0], 7);
 }
@@ -118,11 +160,11 @@
         EXPECT_EQ(r.type, c.type);
         const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f}, white[4] = {1, 1, 1, 1};
         const float position[4] = {0.0f, -1.0f, 0.0f, c.w}, attenuation[3] = {1, 0, 0};
-        EXPECT_EQ(std::memcmp(r.ambient, ambient, sizeof ambient), 0);
-        EXPECT_EQ(std::memcmp(r.diffuse, white, sizeof white), 0);
-        EXPECT_EQ(std::memcmp(r.specular, white, sizeof white), 0);
-        EXPECT_EQ(std::memcmp(r.position, position, sizeof position), 0);
-        EXPECT_EQ(std::memcmp(r.attenuation, attenuation, sizeof attenuation), 0);
+        ExpectSameFields(r.ambient, ambient, sizeof ambient, "default ambient");
+        ExpectSameFields(r.diffuse, white, sizeof white, "default diffuse");
+        ExpectSameFields(r.specular, white, sizeof white, "default specular");
+        ExpectSameFields(r.position, position, sizeof position, "default position");
+        ExpectSameFields(r.attenuation, attenuation, sizeof attenuation, "default attenuation");
         // sqrt(FLT_MAX) rounded to float is 2^64 - 2^40: 1.8446743e19.
         std::uint32_t bits;
         // Copying the bits checks the exact float; the memcpy avoids reading a float through an
@@ -134,11 +176,37 @@
     }
 }
 
+TEST(Light, PositionKeepsWForEveryType)
+{
+    // A directional light alone would not show a Position that always writes w = 0, so the types
+    // whose w is 1 are moved as well.
+    struct Case {
+        int type;
+        float w;
+    } cases[] = {{0, 1.0f}, {1, 0.0f}, {2, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Vorn::Light light(3, c.type);
+        LIGHT expected = *light.Get();
+        // The fourth value, 7, is neither of the two w a light starts with.
+        float p[4] = {-8, 0.5f, 2, 7};
+        light.Position(p);
+        std::memcpy(expected.position, p, 3 * sizeof(float));
+        ExpectSameFields(light.Get(), &expected, sizeof expected, "Position");
+        EXPECT_EQ(light.GetPosition()[3], c.w);
+    }
+}
+
 TEST(Light, SettersAndAssignment)
 {
     Vorn::Light light(0, 1);
+    // What the record must hold. Each step below changes one field of it and one field of the
+    // light, then compares the two in full.
+    LIGHT expected = *light.Get();
     float p[4] = {3, 4, 5, 7};
     light.Position(p);
+    std::memcpy(expected.position, p, 3 * sizeof(float));
+    ExpectSameFields(light.Get(), &expected, sizeof expected, "Position");
     EXPECT_EQ(light.GetPosition()[0], 3);
     EXPECT_EQ(light.GetPosition()[2], 5);
     // Position copies x, y and z only, so w stays 0 from Light(0,1) although p[3] is 7.
@@ -147,22 +215,30 @@
     float a[4] = {0.1f, 0.2f, 0.3f, 0.4f}, d[4] = {0.5f, 0.6f, 0.7f, 0.8f},
           s[4] = {0.9f, 1.0f, 0.0f, 0.25f};
     light.Ambient(a);
+    std::memcpy(expected.ambient, a, sizeof a);
+    ExpectSameFields(light.Get(), &expected, sizeof expected, "Ambient");
     light.Diffuse(d);
+    std::memcpy(expected.diffuse, d, sizeof d);
+    ExpectSameFields(light.Get(), &expected, sizeof expected, "Diffuse");
     light.Specular(s);
+    std::memcpy(expected.specular, s, sizeof s);
+    ExpectSameFields(light.Get(), &expected, sizeof expected, "Specular");
     light.SetRange(12.5f);
+    expected.range = 12.5f;
+    ExpectSameFields(light.Get(), &expected, sizeof expected, "SetRange");
     // Get gives a writable record. This attenuation change must also travel through the assignment
     // below.
     light.Get()->attenuation[2] = 0.75f;
-    EXPECT_EQ(std::memcmp(light.Get()->ambient, a, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(light.Get()->diffuse, d, sizeof d), 0);
-    EXPECT_EQ(std::memcmp(light.Get()->specular, s, sizeof s), 0);
+    expected.attenuation[2] = 0.75f;
+    ExpectSameFields(light.Get(), &expected, sizeof expected, "attenuation through Get");
     EXPECT_EQ(light.Get()->range, 12.5f);
 
     Vorn::Light copy(6, 0);
     copy = light;
     // The copy started with index 6 and type 0. Equal bytes show that assignment copies the index
     // and type too, not only the colours.
-    EXPECT_EQ(std::memcmp(copy.Get(), light.Get(), sizeof(LIGHT)), 0);
+    ExpectSameFields(copy.Get(), &expected, sizeof expected, "operator=, left side");
+    ExpectSameFields(light.Get(), &expected, sizeof expected, "operator=, right side");
 }
 
 std::unique_ptr<char[]> WriteOf(Vorn::Materiel& material)
@@ -198,6 +274,16 @@
     EXPECT_STREQ(WriteOf(material).get(),
                  "amb : r:0.500000 g:0.250000 b:0.125000 a:0.000000\n"
                  "diff : r:1.000000 g:1.000000 b:1.000000 a:1.000000\n"
+                 "spec : r:0.750000 g:0.500000 b:0.250000\n"
+                 "emi : r:0.100000 g:0.200000 b:0.300000\n"
+                 "power : p:64.000000");
+
+    // Diffuse last, with four different channels, so that every line has left its default.
+    float d[4] = {0.0f, 0.75f, 0.5f, 0.25f};
+    material.Diffuse(d);
+    EXPECT_STREQ(WriteOf(material).get(),
+                 "amb : r:0.500000 g:0.250000 b:0.125000 a:0.000000\n"
+                 "diff : r:0.000000 g:0.750000 b:0.500000 a:0.250000\n"
                  "spec : r:0.750000 g:0.500000 b:0.250000\n"
                  "emi : r:0.100000 g:0.200000 b:0.300000\n"
                  "power : p:64.000000");
@@ -225,6 +311,36 @@
     }
 }
 
+TEST(Materiel, EachSetterWritesItsOwnFieldOnly)
+{
+    Vorn::Materiel material;
+    // The default record in full: the text rounds to six decimals and leaves two alphas out.
+    MATERIEL expected = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 5};
+    ExpectSameFields(material.Set(), &expected, sizeof expected, "defaults");
+
+    // One colour setter, the field it must fill, and sixteen different channels in all, so that a
+    // colour in the wrong field cannot pass for the right one.
+    struct Step {
+        const char* name;
+        void (Vorn::Materiel::*set)(float*);
+        float (MATERIEL::*field)[4];
+        float colour[4];
+    } steps[] = {
+        {"Ambient", &Vorn::Materiel::Ambient, &MATERIEL::ambient, {0.01f, 0.02f, 0.03f, 0.04f}},
+        {"Diffuse", &Vorn::Materiel::Diffuse, &MATERIEL::diffuse, {0.11f, 0.12f, 0.13f, 0.14f}},
+        {"Specular", &Vorn::Materiel::Specular, &MATERIEL::specular, {0.21f, 0.22f, 0.23f, 0.24f}},
+        {"Emissive", &Vorn::Materiel::Emissive, &MATERIEL::emissive, {0.31f, 0.32f, 0.33f, 0.34f}},
+    };
+    for (auto& s : steps) {
+        (material.*s.set)(s.colour);
+        std::memcpy(expected.*s.field, s.colour, sizeof s.colour);
+        ExpectSameFields(material.Set(), &expected, sizeof expected, s.name);
+    }
+    material.Power(9.5f);
+    expected.power = 9.5f;
+    ExpectSameFields(material.Set(), &expected, sizeof expected, "Power");
+}
+
 TEST(Materiel, AssignmentCopiesColoursWithAlphaAndPower)
 {
     Vorn::Materiel source;
@@ -236,9 +352,12 @@
     source.Emissive(e);
     source.Power(17.5f);
     Vorn::Materiel target;
+    // operator= takes its source by non-const reference, so the source is checked too.
+    const MATERIEL before = *source.Set();
     target = source;
     // All 68 bytes must match, including alphas and power.
-    EXPECT_EQ(std::memcmp(target.Set(), source.Set(), sizeof(MATERIEL)), 0);
+    ExpectSameFields(target.Set(), &before, sizeof before, "operator=, left side");
+    ExpectSameFields(source.Set(), &before, sizeof before, "operator=, right side");
     EXPECT_EQ(target.Pow(), 17.5f);
     // The emissive alpha is copied even though Write never prints it.
     EXPECT_EQ(target.Emi()[3], 0.05f);
